Make an aggregate variable clean up after itself without disturbing what belongs to others. Today, replacing its member list clears the parent of each old member, even one that another aggregate has since taken over, so that aggregate loses the connection to a variable it still lists. Writing has a similar flaw: a member of no known kind is noticed only when its turn comes, after the element already holds attributes and earlier children. We want members taken over elsewhere to keep their new parent, such a refused write to leave the element untouched, and an abandoned read to release the members it made, even after an exception.

An aggregate does two things to the objects around it: it links members to itself as their parent, and it writes into an element that the caller supplies. In both cases the present code sometimes goes further than it should, or stops in the middle. The three symptoms share one theme, namely what the aggregate leaves behind when a member changes hands or an operation fails.

The most harmful case is in `SetVariables`. Before storing the new list it calls `Link(old, nullptr)` for every old member. `Link` calls `SetParent` without looking at the parent the member has at that moment. This is right only as long as the member still belongs to this aggregate, and nothing in the class guarantees that, because the same variable can be handed to a second aggregate while the first one still lists it.

Take aggregates A and B and a variable M. `A.SetVariables([M])` makes A the parent of M, and `B.SetVariables([M])` then makes B the parent, while A still lists M. If A now receives an empty list, the present loop sets the parent of M to null, although B holds M and did nothing. With the new code A finds that the object above M is B, leaves the link alone, and M keeps B as its parent.

The lost link matters because the model walks upwards through parents. Change events travel from the changed object to each owner above it, so a later change of M would no longer reach anyone listening on B. The owner-chain check that prevents cycles uses the same path, so it would also stop at M and miss B.

The fix is a small `Unlink` that clears the link only when it leads to the given parent. I use `VORWflCMMEvent::GetObjectAbove` to find the current parent, because it is the path that events take and it works through catalogue interfaces, so a variable class from another library is covered as well. The comparison is `DUNSameObject`, which compares implementation objects. Comparing raw pointers would be wrong, since the parent may be known through an adapter and not through the same pointer as `this`.

The order inside `SetVariables` has to stay. A member that stands in both the old and the new list is first unlinked and then linked again, so it ends with this aggregate as its parent. With the loops swapped, the conditional `Unlink` would still find this aggregate above the member and clear the fresh link. If an old member belongs to B and also stands in A's new list, the unlinking skips it and the linking then moves it to A, which is what the caller asked for.

`Read` has the same duty towards the members it makes. Today it calls `detachAll` by hand at each failing return from the first child onwards, and separately unlinks the one member whose own reading fails, because that member is not in the list yet. An exception takes none of those paths. The operation wrapper turns the exception into a result code, but the members made so far keep their link. Usually they probably die with the local list, but an event subscriber could hold one of them, and it would then report a parent that never took it in.

I therefore put the list into a local class, `NewMembers`, whose destructor unlinks everything unless `Keep` has been called. It covers the failing returns and the exception alike. Its `Add` appends the member before linking it, so a failing append leaves no link behind, and the member is already covered while it reads its content. The member still has its parent during that reading, as today.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception escaping from it would end the process. Unlinking calls into member objects that may be foreign code, so I run the loop under `DUNGuarded`, the guard on which every operation of the model classes is built. `Keep` comes only after `SetVariables` has succeeded. `SetVariables` already answers S_OK once the list is replaced, whatever a later step answers, so a failure seen in `Read` still means that the members were not stored.

With the cleanup in one place, creating a member fits into a helper, `ReadMember`. It keeps the present results: the factory's own failure, E_FAIL when the factory succeeds without giving an object, and E_NOINTERFACE when the object is no variable or has no parser. The report mark is still taken before the member is made, so a failure that a nested read has already reported is not reported twice. What `ReadBase` has taken in still stays after a later failure. Moving it behind the members would change the order in which events fire, and I do not want that here.

`Write` has the third problem. It calls `WriteBase`, then looks up the tag of each member just before writing that member. `SetVariables` refuses null members and owners but not a variable of unknown kind, so such a member can be stored. Suppose the list holds a scalar followed by a variable that offers none of the three interfaces. The present code writes the base attributes and a `ScalarVariable` child and only then answers E_NOINTERFACE. The new code gives the same E_NOINTERFACE, but the element has gained no attribute and no child.

To get there I look up all the tags first and write afterwards. `VORWflCMMVariableContents::CheckWritable` follows the same idea for owners of variables, but it accepts a missing variable and does not give back the tag, so I use `TagOf` and keep its answers in a vector. I also copy the list, so the tags keep matching the members even if something called during the writing replaces the stored list. The copy is cheap because lists share their elements until one of them is written.

Two limits remain. If both the base attributes and a member's kind would fail, the caller now gets E_NOINTERFACE instead of the code from `WriteBase`, because the kinds are checked first. And a member of a known kind that fails while writing its own content still ends the writing after earlier children were appended. Undoing that would mean taking nodes out of the caller's element again, which is a larger step, so a comment says it plainly.

Tests should pin the A, B and M sequence: after A is emptied, the parent of M is B, and a member replaced without a second holder ends with no parent. A list that keeps one member across a replacement should still show this aggregate as its parent. For reading, a document whose second member fails should leave the stored list as it was and the first new member without a parent, checked through a factory that keeps what it makes. For writing, a scalar followed by a variable of unknown kind should give E_NOINTERFACE and an element with no new attributes or children, and an ordinary list should give the same children in the same order as today.

@@ -2,20 +2,25 @@
  * Holds an ordered list of member variables and reads and writes it as child elements. Reading
  * builds the new members apart from the current ones and hands them over through SetVariables, the
  * one place here that replaces the list, so a caller's list and one from XML pass the same checks
- * and the same change record. A stored member is linked to this aggregate as its parent and is
- * unlinked when it is replaced. Searches run in list order, and writing mirrors reading by
- * choosing the element tag from the member's kind.
+ * and the same change record. A stored member is linked to this aggregate as its parent. When it is
+ * replaced it is unlinked, unless another holder has become its parent by then. Searches run in
+ * list order, and writing mirrors reading by choosing the element tag from the member's kind; the
+ * tags of all members are settled before anything is written.
  */
 #include "VORWflCMMAggregateVariable.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "DUNBaseUnknown.h"
+#include "DUNGuard.h"
 #include "VORIWflCMMArrayVariable.h"
 #include "VORIWflCMMParser.h"
 #include "VORIWflCMMScalarVariable.h"
 #include "VORIWflCMMVariableFormulation.h"
 #include "VORWflCMMAggregateVariableChangeEvent.h"
 #include "VORWflCMMEditSequence.h"
+#include "VORWflCMMEvent.h"
 #include "VORWflCMMNesting.h"
 #include "VORWflCMMReadReport.h"
 #include "VORWflCMMRegistration.h"
@@ -42,6 +47,48 @@
   DUNBaseUnknown_var link(parent);
   (void)member->SetParent(link);
 }
+
+// Clears the member's link when it leads to `parent`. A member that another holder has taken over
+// in the meantime keeps its link to that holder.
+void Unlink(const VORIWflCMMVariable_var& member, DUNBaseUnknown* parent)
+{
+  const DUNBaseUnknown_var above = VORWflCMMEvent::GetObjectAbove(member);
+  if (DUNSameObject(above, parent)) Link(member, nullptr);
+}
+
+// The members a Read has made for an aggregate and not yet stored there. Unless Keep is called,
+// the destructor unlinks them again, after a failing return as well as after an exception.
+class NewMembers
+{
+public:
+  explicit NewMembers(DUNBaseUnknown* aggregate) : _aggregate(aggregate) {}
+  ~NewMembers()
+  {
+    if (_kept) return;
+    // Guarded, because an exception must not leave a destructor.
+    (void)DUNGuarded([&]() -> HRESULT {
+      for (const VORIWflCMMVariable_var& member : _list) Unlink(member, _aggregate);
+      return S_OK;
+    });
+  }
+  NewMembers(const NewMembers&) = delete;
+  NewMembers& operator=(const NewMembers&) = delete;
+
+  void Add(const VORIWflCMMVariable_var& member)
+  {
+    // Listed before it is linked, so that no link exists which the destructor does not know of.
+    _list.Append(member);
+    Link(member, _aggregate);
+  }
+  const DUNListValVORIWflCMMVariable& List() const { return _list; }
+  // The aggregate has stored the members; their links stay.
+  void Keep() { _kept = true; }
+
+private:
+  DUNBaseUnknown* _aggregate;
+  DUNListValVORIWflCMMVariable _list;
+  bool _kept = false;
+};
 
 using CreateOperation = HRESULT (VORIWflCMMFactory::*)(DUNBaseUnknown_var&);
 
@@ -55,6 +102,24 @@
   if (tag == Defs::ELEMNAME_VARIABLE_ARRAY) return &VORIWflCMMFactory::CreateArrayVariable;
   if (tag == Defs::ELEMNAME_VARIABLE_AGGREGATE) return &VORIWflCMMFactory::CreateAggregateVariable;
   return nullptr;
+}
+
+// Makes one member, adds it to `members` and lets it read its content from `child`. A member whose
+// reading fails stays in `members`, which unlinks it with the others.
+HRESULT ReadMember(VORIWflCMMFactory* factory, CreateOperation create, const DUNIDOMElement_var& child,
+                   NewMembers& members)
+{
+  DUNBaseUnknown_var made;
+  const HRESULT hr = (factory->*create)(made);
+  if (FAILED(hr)) return hr;
+  if (!made) return E_FAIL;
+  const VORIWflCMMVariable_var member = made;
+  const VORIWflCMMParser_var parser = made;
+  if (!member || !parser) return E_NOINTERFACE;
+  // Linked before it reads, so the member can already reach its parent while it takes in its
+  // content.
+  members.Add(member);
+  return parser->Read(factory, child);
 }
 
 // The element tag of a member's kind, or null for a variable of none.
@@ -108,7 +173,8 @@
         // The old members are unlinked before the new ones are linked, so a member that stands in
         // both lists ends up with this aggregate as its parent. The other order would leave it
         // with none.
-        for (const VORIWflCMMVariable_var& old : before) Link(old, nullptr);
+        // An old member that another aggregate has taken over since is left linked to that one.
+        for (const VORIWflCMMVariable_var& old : before) Unlink(old, this);
         _members = members;
         for (const VORIWflCMMVariable_var& member : _members) Link(member, this);
         states.Record(&State::variables, before, _members);
@@ -172,12 +238,9 @@
     HRESULT hr = ReadBase(element);
     if (FAILED(hr)) return hr;
 
-    // The new members gather here, and _members keeps its content until SetVariables runs. What
-    // ReadBase has taken in is not undone by a later failure.
-    DUNListValVORIWflCMMVariable read;
-    const auto detachAll = [&]() {
-      for (const VORIWflCMMVariable_var& member : read) Link(member, nullptr);
-    };
+    // The new members gather here, and _members keeps its content until SetVariables runs. Leaving
+    // before Keep unlinks them. What ReadBase has taken in is not undone by a later failure.
+    NewMembers read(this);
     DUNIDOMNode_var node;
     if (FAILED(hr = element->GetFirstChild(node))) return hr;
     DUNUnicodeString tag;
@@ -195,42 +258,23 @@
         // Taken before the member is made, so that a failure which a nested read has already
         // reported is not reported again by the levels above it.
         const size_t mark = VORWflCMMReadReport::Mark();
-        DUNBaseUnknown_var made;
-        hr = (factory->*create)(made);
-        if (SUCCEEDED(hr) && !made) hr = E_FAIL;
-        const VORIWflCMMVariable_var member = made;
-        const VORIWflCMMParser_var parser = made;
-        if (SUCCEEDED(hr) && (!member || !parser)) hr = E_NOINTERFACE;
-        if (SUCCEEDED(hr))
-        {
-          // Linked before it reads, so the member can already reach its parent while it takes in
-          // its content. On failure it is unlinked here, because it is not yet in the list that
-          // detachAll goes through.
-          Link(member, this);
-          hr = parser->Read(factory, child);
-          if (FAILED(hr)) Link(member, nullptr);
-        }
+        hr = ReadMember(factory, create, child, read);
         if (FAILED(hr))
         {
           VORWflCMMReadReport::AddIfNoneSince(mark, child, hr);
-          detachAll();
           return hr;
         }
-        read.Append(member);
       }
       DUNIDOMNode_var next;
-      if (FAILED(hr = node->GetNextSibling(next)))
-      {
-        detachAll();
-        return hr;
-      }
+      if (FAILED(hr = node->GetNextSibling(next))) return hr;
       node = std::move(next);
     }
     // On success SetVariables links the members once more, which is harmless. On failure they
-    // still point here from the loop and must be detached.
-    hr = SetVariables(read);
-    if (FAILED(hr)) detachAll();
-    return FAILED(hr) ? hr : S_OK;
+    // still point here from the loop, and `read` unlinks them.
+    hr = SetVariables(read.List());
+    if (FAILED(hr)) return hr;
+    read.Keep();
+    return S_OK;
   });
 }
 
@@ -240,15 +284,27 @@
     if (!document || !element) return E_INVALIDARG;
     VORWflCMMNestingLevel level;
     if (!level.Entered()) return E_FAIL;
+    // The list is copied, so that the tags found here fit the members written below. All tags are
+    // settled before the first write: a null member and one of no known kind both end the writing
+    // with E_NOINTERFACE and leave the element as it was.
+    const DUNListValVORIWflCMMVariable members = _members;
+    std::vector<const DUNUnicodeString*> tags;
+    tags.reserve(static_cast<size_t>(members.Size()));
+    for (const VORIWflCMMVariable_var& member : members)
+    {
+      const DUNUnicodeString* tag = member ? TagOf(member) : nullptr;
+      if (!tag) return E_NOINTERFACE;
+      tags.push_back(tag);
+    }
     HRESULT hr = WriteBase(element);
     if (FAILED(hr)) return hr;
-    for (const VORIWflCMMVariable_var& member : _members)
-    {
-      // A null member and one of no known kind both end the writing with E_NOINTERFACE; the
-      // children written before it stay in the element.
-      const DUNUnicodeString* tag = member ? TagOf(member) : nullptr;
-      if (!tag) return E_NOINTERFACE;
-      if (FAILED(hr = VORWflCMMVariableContents::WriteChild(document, element, *tag, member))) return hr;
+    // A member that fails on its own content ends the writing too; the children written before it
+    // stay in the element.
+    size_t at = 0;
+    for (const VORIWflCMMVariable_var& member : members)
+    {
+      if (FAILED(hr = VORWflCMMVariableContents::WriteChild(document, element, *tags[at], member))) return hr;
+      ++at;
     }
     return S_OK;
   });
